A signed-in user can take a search's results out as JSON pages of at most 200 papers or as the ZIP archive. Neither is one file that a reference manager can import directly, so users must convert pages or unpack an archive first.

Add `GET /api/v1/search/<id>/export`, which returns every stored paper of a completed search as one download. `format` is `ris` (the default) or `csl` for CSL-JSON; any other value gets a 400. A search that is not completed gets a 409. The existing routes must answer as they do today.

Today the results leave the service in two shapes. The `results` handler reads `per_page` with a default of 50 and a ceiling of 200 and answers with JSON text. The archive goes out as `application/zip` under the name `citation_results_<id>.zip`. Neither can be handed straight to a reference manager: the JSON has the API's own keys, and the ZIP has to be unpacked first.

Take a completed search 42 with 450 stored papers. At the largest page size a client needs three requests to `/search/42/results`, has to join the pages, and then has to map the fields to a bibliographic format itself. With the new route, one request to `/search/42/export` returns all 450 records as `citation_results_42.ris`.

The data needed is already within reach. `SearchService::papers` returns `StoredPaper` values, each with a `Paper` and its rank, and `Paper` carries title, authors, year, venue, volume, issue, pages, DOI, links and abstract. So the new work is a route, a loop over pages and two small writers, and no other part of the program has to change.

I choose RIS and CSL-JSON. RIS is a line format that reference managers commonly import, and it needs very little code. CSL-JSON suits citation processors, and the JSON library is already in use here, so its escaping comes for free. BibTeX would need escaping rules for many special characters and invented citation keys, which is a larger job with more room for mistakes.

I considered a `format` parameter on the results route instead. That route is paged, and a reference list that stops at 200 entries is a trap for anyone who does not notice. Its handler also goes through `routes.wrap`, while reading every paper of a search is heavier work. A separate route registered with `routes.offloaded` keeps that work on the heavy pool. The quick handler may be empty, and I leave it empty because no finished export is ever held in memory.

Only a completed search may be exported. Papers are stored in batches while a search runs, so an export in the middle would look finished and lack papers. The archive already refuses any other status with 409, so the export gives the same status code. Calling `searches.get` first also means that a missing search and another user's search both get the service's 404.

The loop asks for pages of 200 and counts what it has written against `totalResults` from the search row. For 450 papers it reads 200, 200 and 50 and then stops, without a fourth query. I count the papers received rather than stopping at the first short page, so the loop would still finish the list if the service returned smaller pages than I asked for. An empty page ends the loop, so a count that is too high cannot make it run forever. A search deleted halfway probably produces a 404 from `papers`, which is the right answer, but that still has to be checked.

The ceiling of 200 now has two users, the results route and the export loop. I give it one name, `kLargestResultsPage`, so that the two do not drift apart. The results route keeps its default of 50 and its range of 1 to 200.

In RIS, every field sits on its own line, so a line break inside a title or an abstract would corrupt the record. `risLine` therefore passes each value through `collapseSpace`, which turns runs of white space into one space, and it writes nothing when the value ends up empty. A title stored as "Deep\nlearning" becomes `TI  - Deep learning`. The record always starts with `TY` and always closes with `ER`, which is written directly because it has no value.

Pages need one decision. `Paper::pages` holds either one page or a first and last page joined by a hyphen, while RIS has `SP` and `EP`. "S417-S429" gives `SP  - S417` and `EP  - S429`, and "e1002" gives only `SP  - e1002`. A text with two or more hyphens, such as "A-1-A-9", cannot be split safely, so it goes whole into `SP`. CSL-JSON has a single `page` field and takes the text as it is.

Author names are passed on as stored. Splitting "Given Surname" at the last space would be wrong for compound surnames and for collaborations, so CSL-JSON uses the `literal` form and RIS puts the whole name after `AU`. The type follows the only evidence there is: a paper with a venue becomes `JOUR` or `article-journal`, and one without becomes `GEN` or `article`. A conference venue is therefore labelled as a journal, which I accept because the record does not say what kind of venue it is.

The `format` parameter follows the conventions of the query parameters elsewhere in the API: an absent or empty value means the default, names compare exactly, and anything else is a 400 that lists the choices. So `format=csl` gives a `.json` file, `format=` gives RIS, and `format=RIS` is refused. The sign-in is checked before the parameter, so a caller without a session gets the 401 whatever the format says.

The attachment header is now needed twice, so the `citation_results_` pattern moves into one helper that takes the extension. For the archive of search 42 it still yields `attachment; filename="citation_results_42.zip"`. I set no ETag on the export. An honest one would need a digest of the content, and a tag made from the id alone would go stale as soon as the written form changed.

Tests should pin down a completed search with more than 200 papers, where the number of `ER` lines equals the number of papers and the order matches the results route. They should also cover a title with a line break, the three kinds of page text, a paper without venue or year, and a completed search with no papers, which gives an empty RIS body and `[]` for CSL-JSON. Finally, they should check the 400 for an unknown format, the 409 for a pending search, the 404 for another user's search, and that the archive's file name is the same as before.

@@ -1,9 +1,12 @@
 // The search routes: each reads its request, calls the search service and writes the answer.
+// The export's two forms, RIS and CSL-JSON, are written here as well, from the stored papers.
 #include "http/routes.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sources/source.hpp"
 #include "util/text.hpp"
@@ -11,6 +14,69 @@
 namespace quillory {
 
 namespace {
+
+// The most papers read at once: the largest page of results, and the export's step.
+constexpr int kLargestResultsPage = 200;
+
+// Adds one RIS field, or nothing when the value is empty. A field ends with its line, so line
+// breaks within the value are collapsed like other white space.
+void risLine(std::string& out, std::string_view tag, std::string_view value) {
+  const std::string text = collapseSpace(value);
+  if (!text.empty()) out += fmt::format("{}  - {}\r\n", tag, text);
+}
+
+std::string risRecord(const Paper& p) {
+  const std::string venue = p.venue.value_or("");
+  std::string out;
+  // TY has to come first and ER last; the order between them is free.
+  risLine(out, "TY", venue.empty() ? "GEN" : "JOUR");
+  risLine(out, "TI", p.title);
+  for (const auto& name : p.authors) risLine(out, "AU", name);
+  if (p.year) risLine(out, "PY", std::to_string(*p.year));
+  risLine(out, "T2", venue);
+  risLine(out, "VL", p.volume);
+  risLine(out, "IS", p.issue);
+  // One hyphen parts the first page from the last. With more of them the place to split is not
+  // known, and the text stays whole.
+  const auto dash = p.pages.find('-');
+  const bool range = dash != std::string::npos && dash == p.pages.rfind('-');
+  risLine(out, "SP", range ? p.pages.substr(0, dash) : p.pages);
+  if (range) risLine(out, "EP", p.pages.substr(dash + 1));
+  risLine(out, "DO", p.doi.value_or(""));
+  risLine(out, "UR", p.url);
+  risLine(out, "L1", p.pdfUrl.value_or(""));
+  risLine(out, "AB", p.abstract);
+  out += "ER  - \r\n\r\n";
+  return out;
+}
+
+// One CSL-JSON item. Its id joins the search's id and the paper's rank, so that the exports of
+// two searches can be put together.
+Json cslItem(long long searchId, const StoredPaper& stored) {
+  const Paper& p = stored.paper;
+  const std::string venue = p.venue.value_or("");
+  Json item{{"id", fmt::format("{}-{}", searchId, stored.rank)},
+            {"type", venue.empty() ? "article" : "article-journal"},
+            {"title", p.title}};
+  // Names go out whole: where the surname begins is not known for every name.
+  Json authors = Json::array();
+  for (const auto& name : p.authors) authors.push_back(Json{{"literal", name}});
+  if (!authors.empty()) item["author"] = std::move(authors);
+  if (p.year) item["issued"] = Json{{"date-parts", Json::array({Json::array({*p.year})})}};
+  auto put = [&item](const char* key, const std::string& value) {
+    if (!value.empty()) item[key] = value;
+  };
+  put("container-title", venue);
+  put("volume", p.volume);
+  put("issue", p.issue);
+  put("page", p.pages);
+  put("DOI", p.doi.value_or(""));
+  put("PMID", p.pmid);
+  put("PMCID", p.pmcid);
+  put("URL", p.url);
+  put("abstract", p.abstract);
+  return item;
+}
 
 // One instance serves all of this group's routes, so the methods are const and keep what a request
 // needs in locals. The services and the config are held by reference and must outlive the route
@@ -99,7 +165,7 @@
     auto q = query(req);
     int page = queryInt(q, "page", 1, 1, 1000000);
     // Results allow larger pages than the list of searches: 50 unless asked otherwise, up to 200.
-    int perPage = queryInt(q, "per_page", 50, 1, 200);
+    int perPage = queryInt(q, "per_page", 50, 1, kLargestResultsPage);
     auto searchId = pathId(params);
     return jsonText(200, searches.resultsPageText(caller.userId, searchId, page, perPage));
   }
@@ -107,6 +173,39 @@
   Reply remove(const restinio::request_handle_t& req, const restinio::router::route_params_t& params) const {
     searches.remove(authed(accounts, req).userId, pathId(params));
     return json(200, Json{{"message", "Search deleted"}});
+  }
+
+  // Every paper of a completed search as one file for a reference manager. A search still at work
+  // is refused, since its file would look whole and lack papers.
+  Reply exportFile(const restinio::request_handle_t& req, const restinio::router::route_params_t& params) const {
+    auto caller = authed(accounts, req);
+    auto q = query(req);
+    bool csl = false;
+    if (auto format = q.get_param("format"); format && !format->empty()) {
+      if (*format == "csl") csl = true;
+      else if (*format != "ris") throw ApiError(400, "'format' must be ris or csl");
+    }
+    const auto s = searches.get(caller.userId, pathId(params));
+    if (s.status != "completed") throw ApiError(409, "Only a completed search can be exported");
+    std::string ris;
+    Json items = Json::array();
+    int seen = 0;
+    for (int page = 1; seen < s.totalResults; ++page) {
+      const auto batch = searches.papers(caller.userId, s.id, page, kLargestResultsPage);
+      // Ends the loop even if fewer papers are stored than the search counts.
+      if (batch.empty()) break;
+      for (const auto& stored : batch) {
+        if (csl) items.push_back(cslItem(s.id, stored));
+        else ris += risRecord(stored.paper);
+      }
+      seen += static_cast<int>(batch.size());
+    }
+    Reply r;
+    if (csl) r = json(200, items);
+    else r.body = std::move(ris);
+    r.contentType = csl ? "application/vnd.citationstyles.csl+json" : "application/x-research-info-systems";
+    r.disposition = attachment(s.id, csl ? "json" : "ris");
+    return r;
   }
 
   // An archive at hand in memory is sent from the HTTP thread; one still to be read from the
@@ -124,6 +223,11 @@
     auto file = searches.archiveAtHand(authed(accounts, req).userId, searchId);
     if (!file) return std::nullopt;
     return archiveReply(req, searchId, file);
+  }
+
+  // The Content-Disposition of a search's file, which browsers save under this name.
+  static std::string attachment(long long searchId, std::string_view extension) {
+    return fmt::format("attachment; filename=\"citation_results_{}.{}\"", searchId, extension);
   }
 
   // Needs a non-null `file`: downloadAtHand returns before calling this when there is none. The
@@ -145,7 +249,7 @@
     // The kept bytes themselves go out: the answer holds the archive alive until written.
     r.sharedBody = std::shared_ptr<const std::string>(file, &file->bytes);
     r.contentType = "application/zip";
-    r.disposition = fmt::format("attachment; filename=\"citation_results_{}.zip\"", searchId);
+    r.disposition = attachment(searchId, "zip");
     return r;
   }
 };
@@ -167,6 +271,9 @@
              routes.wrap([r](auto& req, auto& params) { return r->status(req, params); }));
   routes.get(api + "/search" + id + "/results",
              routes.wrap([r](auto& req, auto& params) { return r->results(req, params); }));
+  // Reads all of a search's papers, so it never runs on an HTTP thread: no quick handler.
+  routes.get(api + "/search" + id + "/export",
+             routes.offloaded([r](auto& req, auto& params) { return r->exportFile(req, params); }, QuickHandler{}));
   routes.on(restinio::http_method_delete(), api + "/search" + id,
             routes.wrap([r](auto& req, auto& params) { return r->remove(req, params); }));
   routes.get(api + "/search" + id + "/download",
